DumpWindows opens, appends to and closes the test record once for each line, so a window with many widgets costs that many file openings after every callback. Please let each window dump reach the record with a single opening, its lines and their order unchanged. Also, program, callback and dump names go into READY, CALLBACK and DONE lines unescaped, although the format promises escaping inside fields. A TAB or line break in such a name shifts the fields that tests read. Escape these names like the other texts. Names without special characters must be recorded exactly as today.

The record is a text file of TAB-separated lines, and Append is the function that writes a single one of them. It looks up the path, opens the file in append mode, writes the line and a line end, and closes the file again. That is right for an ALERT or an ASK, which must be in the file before the box blocks the program. It is wasteful for a dump, because DumpWindows calls it for each WINDOW line and for DONE, and DumpGroup calls it for each WIDGET line.

Take one shown window with 40 plain widgets and no nested groups. Under the present lines a dump makes one WINDOW line, 40 WIDGET lines and one DONE line, which is 42 openings and closings of the same file. CallbackScope runs such a dump at the end of each callback, so this cost returns with every click a test makes. What I want is one opening for those 42 lines.

RecordLines already does the writing half. It takes finished lines with their line ends, opens the record once and writes them all with one fwrite. The table code of the simulator tool uses it together with RecordLine for the same reason. So DumpWindows can collect its text in a local string and pass it to RecordLines at the end, and DumpGroup needs that string as a parameter so that nested groups add to the same text.

An alternative is to keep a FILE* open for the whole life of the program and flush it after each line. I decide against it. The file would then be held open between callbacks, and a test that removes or replaces the record between steps would probably stop seeing new lines. Opening by path for each write keeps that behaviour, and only the number of openings within one dump goes down.

The second weakness lies in how the lines are put together. Each call site glues its own tag, TAB characters and Escape calls, and three kinds of line leave the escaping out. READY takes the program name as it is, and CALLBACK and DONE do the same with the callback and dump name. The header says that a TAB or a line break inside a field is escaped, so these lines do not keep the promise.

A concrete case is a callback whose name is Load, a TAB, and all. Today the CALLBACK line has three fields instead of two, and in the DONE line the sequence number sits in the fourth field instead of the third. With escaping, the name is written with a backslash and a t in place of the TAB, and the sequence number is back in the third field. A name such as start has nothing to escape and gives the same bytes as before.

I could add three Escape calls and stop there, but the same slip could then return with the next kind of line. I prefer a small class, Line, that starts with the tag and offers Field for a text and Numbers for a row of integers. Field puts the TAB in front and escapes the text, so a call site no longer writes a TAB or remembers to escape. All the lines this file composes then go through it, including those from Record and RecordLine.

The WIDGET line shows why this is worth having. KindAndValue returns the kind, fills the value through a reference, and for an input choice packs the items into that same value behind a TAB. DumpGroup then has to add an empty TAB for every other kind so that the items field stays in place. The value therefore arrives already escaped and holds two fields in one string. I replace this with a struct that has kind, value and items as separate raw texts, and DumpGroup writes the value and the items as two fields every time.

The bytes of a WIDGET line must not change by this. For an input choice with value eth0 and items eth0 and wlan0, the present value string is eth0, a TAB, and eth0|wlan0. The new code writes eth0 as one field and eth0|wlan0 as the next, which is the same text. Escaping the joined items instead of each item makes no difference either, because Escape works character by character and leaves the bar alone. For a plain input the items are empty, and the empty field comes out just as the added TAB produces it now.

The numbers go the same way. The two snprintf buffers print ints with %d and TABs between them, and Numbers does the same with std::to_string. Visible and active become 1 or 0 in the same row as the geometry, and the label extent, the framed flag, the widest item and the room follow after the items. The order of the fields is the one in the header, so readers that count fields keep working.

Append itself should stay a single-line writer and take a Line. I keep fputs followed by the line end instead of routing it through RecordLines. The two differ for a text with an embedded NUL byte: fputs stops at the NUL, while fwrite writes the whole text. Merging them would quietly change such an ALERT or INFO line. In a dump the point does not arise, because widget labels, input values and menu labels are read there as C strings.

Collecting the dump has one consequence to accept. If the program dies while it walks the widgets, today the lines up to that point are in the file, and afterwards none of that dump is. The CALLBACK line is still written at once when the scope begins, so the record still tells which callback was running. One fwrite is also no guarantee that a reader sees the dump in one piece, since stdio may split a long text, so DONE remains the sign that a dump is complete. Ready keeps its order too: the start dump is written before the READY line.

Threads need a short thought, because RecordLine may run off the window thread. A Line object holds only its own string, and Escape works on its argument and a local string, so composing a line there still touches nothing shared. RecordLine keeps its check of RecordPath and still returns an empty string when the record is off. The sequence counter is only advanced in DumpWindows, after the Enabled check, exactly as before.

A test should pin three things. A dump of a window that holds an input, a secret input, a button, an input choice and a nested group should give the same lines in the same order as the present code does. A CallbackScope whose name contains a TAB should give a CALLBACK line with two fields and a DONE line with three. READY should still come directly after the DONE line of the start dump. The number of openings is harder to see from outside, but a system call trace of one callback would show one opening for the CALLBACK line and one for its dump.

@@ -41,46 +41,78 @@
   return out;
 }
 
-void Append(const std::string& line) {
+// One record line without its line end: the tag, then the fields, each
+// behind a TAB. Texts are escaped here, so that none of them can end its
+// field or the line early.
+class Line {
+ public:
+  explicit Line(const char* tag) : m_text(tag) {}
+
+  Line& Field(const std::string& text) {
+    m_text += '\t';
+    m_text += Escape(text);
+    return *this;
+  }
+
+  // One field for each number.
+  Line& Numbers(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      m_text += '\t';
+      m_text += std::to_string(n);
+    }
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// Writes a single line at once; a dump's lines are collected instead and
+// written together by RecordLines.
+void Append(const Line& line) {
   const char* path = RecordPath();
   if (path == nullptr) return;
   FILE* f = fopen(path, "a");
   if (f == nullptr) return;
-  fputs(line.c_str(), f);
+  fputs(line.Text().c_str(), f);
   fputc('\n', f);
   fclose(f);
 }
 
 std::string Label(const Fl_Widget* w) { return w->label() != nullptr ? w->label() : ""; }
 
-std::string KindAndValue(Fl_Widget* w, std::string& value) {
+// What a widget is and what it holds, the texts not escaped yet.
+struct Content {
+  std::string kind;
+  std::string value;
+  std::string items;  // an input choice's, '|'-separated, else empty
+};
+
+Content ContentOf(Fl_Widget* w) {
   if (Fl_Input_Choice* ic = dynamic_cast<Fl_Input_Choice*>(w)) {
-    value = Escape(ic->value() != nullptr ? ic->value() : "");
-    std::string items;
+    Content content{"input_choice", ic->value() != nullptr ? ic->value() : "", ""};
     const Fl_Menu_Item* menu = ic->menu();
     for (int i = 0; menu != nullptr && i < ic->menubutton()->size(); ++i) {
       if (menu[i].label() == nullptr) break;
-      if (!items.empty()) items += "|";
-      items += Escape(menu[i].label());
-    }
-    value += "\t" + items;  // input choices carry their items as an extra field
-    return "input_choice";
+      if (!content.items.empty()) content.items += "|";
+      content.items += menu[i].label();
+    }
+    return content;
   }
   if (Fl_Secret_Input* si = dynamic_cast<Fl_Secret_Input*>(w)) {
-    value.assign(size_t(si->size()), '*');
-    return "secret_input";  // never in clear
+    return {"secret_input", std::string(size_t(si->size()), '*'), ""};  // never in clear
   }
   if (Fl_Input* in = dynamic_cast<Fl_Input*>(w)) {
-    value = Escape(in->value() != nullptr ? in->value() : "");
-    return "input";
+    return {"input", in->value() != nullptr ? in->value() : "", ""};
   }
   if (Fl_Button* b = dynamic_cast<Fl_Button*>(w)) {
-    value = std::to_string(int(b->value()));
-    return "button";
-  }
-  if (dynamic_cast<Fl_Window*>(w) != nullptr) return "window";
-  if (dynamic_cast<Fl_Group*>(w) != nullptr) return "group";
-  return "widget";
+    return {"button", std::to_string(int(b->value())), ""};
+  }
+  if (dynamic_cast<Fl_Window*>(w) != nullptr) return {"window", "", ""};
+  if (dynamic_cast<Fl_Group*>(w) != nullptr) return {"group", "", ""};
+  return {"widget", "", ""};
 }
 
 // Where the widget's label is drawn, in window coordinates, as FLTK places
@@ -140,27 +172,25 @@
   room = in->w() - Fl::box_dw(in->box()) - 2;
 }
 
-void DumpGroup(const std::string& title, Fl_Group* g) {
+// Adds the WIDGET lines of the group's children to the dump, those of
+// nested groups right after the group's own line.
+void DumpGroup(const std::string& title, Fl_Group* g, std::string& dump) {
   for (int i = 0; i < g->children(); ++i) {
     Fl_Widget* w = g->child(i);
     if (dynamic_cast<Fl_Window*>(w) != nullptr) continue;  // subwindows are dumped on their own
-    std::string value;
-    const std::string kind = KindAndValue(w, value);
-    if (kind != "input_choice") value += "\t";  // the items field stays in place
-    char geometry[64];
-    snprintf(geometry, sizeof(geometry), "%d\t%d\t%d\t%d", w->x(), w->y(), w->w(), w->h());
+    const Content content = ContentOf(w);
     int lx = 0, ly = 0, lw = 0, lh = 0;
     LabelExtent(w, lx, ly, lw, lh);
     int widest = 0, room = 0;
     ItemExtent(w, widest, room);
-    char label[96];
-    snprintf(label, sizeof(label), "%d\t%d\t%d\t%d\t%d\t%d\t%d", lx, ly, lw, lh, w->box() != FL_NO_BOX ? 1 : 0,
-             widest, room);
-    Append("WIDGET\t" + Escape(title) + "\t" + Escape(Label(w)) + "\t" + kind + "\t" + geometry + "\t" +
-           (w->visible() ? "1" : "0") + "\t" + (w->active() ? "1" : "0") + "\t" +
-           value + "\t" + label);
+    Line line("WIDGET");
+    line.Field(title).Field(Label(w)).Field(content.kind);
+    line.Numbers({w->x(), w->y(), w->w(), w->h(), w->visible() ? 1 : 0, w->active() ? 1 : 0});
+    line.Field(content.value).Field(content.items);
+    line.Numbers({lx, ly, lw, lh, w->box() != FL_NO_BOX ? 1 : 0, widest, room});
+    dump += line.Text() + "\n";
     // Input choices are composite; their inner widgets are not dumped.
-    if (kind == "group") DumpGroup(title, static_cast<Fl_Group*>(w));
+    if (content.kind == "group") DumpGroup(title, static_cast<Fl_Group*>(w), dump);
   }
 }
 
@@ -188,35 +218,35 @@
 bool Enabled() { return RecordPath() != nullptr; }
 
 void ShowAlert(const std::string& text) {
-  Append("ALERT\t" + Escape(text));
+  Append(Line("ALERT").Field(text));
   fl_message_title("Alert");
   fl_alert("%s", Wrapped(text).c_str());
-  Append("CLOSED");
+  Append(Line("CLOSED"));
 }
 
 bool AskYesNo(const std::string& question) {
-  Append("ASK\t" + Escape(question));
+  Append(Line("ASK").Field(question));
   fl_message_title("Question");
   const int answer = fl_choice("%s", "No", "Yes", nullptr, Wrapped(question).c_str());
-  Append("ANSWER\t" + std::to_string(answer == 1 ? 1 : 0));
+  Append(Line("ANSWER").Numbers({answer == 1 ? 1 : 0}));
   return answer == 1;
 }
 
 bool AskConfirm(const std::string& question, const char* keepLabel, const char* confirmLabel) {
-  Append("ASK\t" + Escape(question));
+  Append(Line("ASK").Field(question));
   fl_message_title("Question");
   // No first button: Escape closes the box with 0. The second button is
   // the one Return presses.
   const int answer = fl_choice("%s", nullptr, keepLabel, confirmLabel, Wrapped(question).c_str());
-  Append("ANSWER\t" + std::to_string(answer == 2 ? 1 : 0));
+  Append(Line("ANSWER").Numbers({answer == 2 ? 1 : 0}));
   return answer == 2;
 }
 
-void Record(const char* tag, const std::string& text) { Append(std::string(tag) + "\t" + Escape(text)); }
+void Record(const char* tag, const std::string& text) { Append(Line(tag).Field(text)); }
 
 std::string RecordLine(const char* tag, const std::string& text) {
   if (RecordPath() == nullptr) return std::string();
-  return std::string(tag) + "\t" + Escape(text) + "\n";
+  return Line(tag).Field(text).Text() + "\n";
 }
 
 void RecordLines(const std::string& lines) {
@@ -232,23 +262,25 @@
   // The start dump is complete before READY, so a test that waited for READY
   // finds every widget.
   DumpWindows("start");
-  Append(std::string("READY\t") + program);
+  Append(Line("READY").Field(program));
 }
 
 void DumpWindows(const char* name) {
   if (!Enabled()) return;
+  // Collected first, so that the record is opened once for the whole dump
+  // and not once for each widget.
+  std::string dump;
   for (Fl_Window* w = Fl::first_window(); w != nullptr; w = Fl::next_window(w)) {
     const std::string title = Label(w);
-    char geometry[64];
-    snprintf(geometry, sizeof(geometry), "%d\t%d\t%d\t%d", w->x(), w->y(), w->w(), w->h());
-    Append("WINDOW\t" + Escape(title) + "\t" + geometry);
-    DumpGroup(title, w);
-  }
-  Append(std::string("DONE\t") + name + "\t" + std::to_string(++g_sequence));
+    dump += Line("WINDOW").Field(title).Numbers({w->x(), w->y(), w->w(), w->h()}).Text() + "\n";
+    DumpGroup(title, w, dump);
+  }
+  dump += Line("DONE").Field(name).Field(std::to_string(++g_sequence)).Text() + "\n";
+  RecordLines(dump);
 }
 
 CallbackScope::CallbackScope(const char* name) : m_name(name) {
-  Append(std::string("CALLBACK\t") + name);
+  Append(Line("CALLBACK").Field(name));
 }
 
 CallbackScope::~CallbackScope() { DumpWindows(m_name); }
